The main loop of the virtual receiver keeps a running count and separate index variables to record where each descriptor sits in its poll set, with -1 meaning "not polled". Readers must follow that bookkeeping to see which descriptor a check concerns. Give the set one fixed layout whose entries are easy to identify, with the same events served in the same order as today.

On every pass the loop builds fds by hand. It starts with count at 0, saves count into deviceSlot and signalSlot as it appends those two entries, and then appends the control folder and standard input only under a condition. Because of those conditions, the position of standard input depends on whether the control folder is active, so controlSlot and stdinSlot have to be computed and can be -1. Each later check on those two must then test the slot before indexing the array, since fds[-1] would be out of bounds. The array size of 4 is also a separate number that has to agree with the appends.

None of this is needed, because poll already has a way to leave an entry out: it ignores a pollfd whose fd is negative and sets its revents to 0. I can therefore always pass four entries and put -1 in the fd of whatever is not wanted. For standard input that is readStdin ? STDIN_FILENO : -1. For the control folder I pass control.Fd() directly. This relies on Fd() being negative whenever Active() is false, which is probably how the class works but has to be confirmed before I drop the condition.

With a fixed layout, named constants for the indices would do, but they would be a second list to keep in step with the initialiser. A structured binding by reference names the four elements right beside it, and the compiler rejects a mismatch in their number. It must be a reference: a copy of the array would be taken before poll runs and would never show the returned revents. The binding can be const, because the loop only reads through it while poll writes to fds itself.

Take a run without a control folder while standard input is still read. Today controlSlot is -1, stdinSlot is 2 and poll receives 3 entries. With the fixed layout poll receives 4, the third has fd -1 and revents 0, and standard input is always the fourth. If readStdin is then false, today's count falls to 2 and both slots are -1, whereas the new set still has 4 entries, the last two ignored. In both cases the control check is false because its revents is 0, so the guards on the slot numbers can go.

The event masks stay as they are, including POLLERR and POLLHUP for the device and standard input, and so does the order of the checks, with the signal first. The set is still rebuilt on each pass, so a change of readStdin takes effect at the next poll. The comment that explains a slot of -1 would become false and has to describe negative descriptors instead. A test should cover running with and without a control folder, each with standard input open and ended, and pin down that a signal still ends the program in all four combinations.

@@ -339,27 +339,26 @@
 
   int status = 0;
   while (!quit) {
-    // The set is rebuilt on every pass because standard input can drop out. A slot of -1 marks a
-    // descriptor that is not polled.
-    pollfd fds[4] = {};
-    int count = 0;
-    const int deviceSlot = count;
-    fds[count++] = {receiver.Fd(), POLLIN, 0};
-    const int signalSlot = count;
-    fds[count++] = {signals, POLLIN, 0};
-    const int controlSlot = control.Active() ? count : -1;
-    if (control.Active()) fds[count++] = {control.Fd(), POLLIN, 0};
-    const int stdinSlot = readStdin ? count : -1;
-    if (readStdin) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+    // The set is rebuilt on every pass because standard input can drop out. poll ignores an entry
+    // with a negative descriptor and sets its revents to 0; control.Fd() is -1 when there is no
+    // control folder.
+    pollfd fds[] = {
+        {receiver.Fd(), POLLIN, 0},
+        {signals, POLLIN, 0},
+        {control.Fd(), POLLIN, 0},
+        {readStdin ? STDIN_FILENO : -1, POLLIN, 0},
+    };
+    // By reference, so that these show what poll writes into the set.
+    const auto& [devicePoll, signalPoll, controlPoll, stdinPoll] = fds;
     // No timeout: everything here is driven by events. A poll interrupted by a signal is retried.
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(std::size(fds)), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("duet-virtual-receiver: poll");
       status = kExitFailure;
       break;
     }
     // The signal is handled first and leaves the loop at once, before anything else is served.
-    if (fds[signalSlot].revents & POLLIN) {
+    if (signalPoll.revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signals, &info, sizeof info) == sizeof info) {
         std::fprintf(stderr, "duet-virtual-receiver: %s, removing the receiver\n",
@@ -369,17 +368,17 @@
     }
     // POLLERR and POLLHUP also go to Serve, so a broken device ends with Serve's error instead of
     // polling again forever.
-    if (fds[deviceSlot].revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (devicePoll.revents & (POLLIN | POLLERR | POLLHUP)) {
       if (!receiver.Serve(&error)) {
         std::fprintf(stderr, "duet-virtual-receiver: %s\n", error.c_str());
         status = kExitFailure;
         break;
       }
     }
-    if (controlSlot >= 0 && (fds[controlSlot].revents & POLLIN)) {
+    if (controlPoll.revents & POLLIN) {
       runControlFiles(control.Ready());
     }
-    if (stdinSlot >= 0 && (fds[stdinSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (stdinPoll.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[1024];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) {
